The constructor of X11SelectionOwner is harder to follow than it should be around XFixes. Whether the extension is present is tested twice. Support is recorded on the object before the selection's atom is known, and has to be taken back when the atom turns out to be missing. Please tidy this so that the XFixes question is settled in one place and the object is marked as following only once that is final. Owners, isFollowing() and the requests sent to the server must stay as they are, including the shared round trip for the atom and the version.

The constructor asks two things at once: the atom for the selection name and the XFixes version. The XFixes half is scattered. `hasXfixes` is computed from the extension data, guards the version request, and then guards the handling of the version reply after the atom reply has been taken. Ahead of those two guards sits a `versionCookie` that is value-initialised and means something only if `hasXfixes` is true. A reader has to carry that link across several statements.

The second awkward part is the order in which members are written. `m_following` is set from the version reply before `m_selection` is examined. If the atom is `XCB_ATOM_NONE`, the constructor has to set `m_following` back to false and return. The final value is right, but only because that reset is there. Anyone who adds another early return after the version check has to remember the same reset, or `isFollowing()` would claim something that is not happening.

What the constructor really needs from XFixes is one answer: the number its events start at, or nothing if the server cannot report owners. `std::optional<std::uint8_t>` expresses exactly that, so I can keep the answer in a local variable and write `m_xfixesEventBase` and `m_following` together, in the branch that goes on to select the events. With the early return placed before that branch, there is nothing left to undo.

The question has to remain in two halves, because the version request goes out before the atom reply is awaited and the two share a round trip. A single helper that asks and waits would be shorter, but it would add a wait or force the atom request to be arranged around it. I therefore use a small `XfixesQuery` that holds the extension data and the cookie, with `requestXfixes` to send and `takeEventBase` to collect. A null `extension` pointer means that no version was requested, so the cookie and the condition that makes it valid travel together. These can live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A tempting simplification is to return on a missing atom before collecting the version reply. I do not want that: the request has already been sent, and a reply that nobody takes or discards stays queued in xcb. Today both replies are taken before the atom is judged, and I keep that order, with a comment giving the reason. The extension data is a different case, because it belongs to xcb's cache and must not be freed. That warning moves to the struct field that holds the pointer.

Take a server with XFixes present, `first_event` 87 and a version reply with major version 5, and an atom that resolves to 400. The present lines set `m_following` to true and `m_xfixesEventBase` to 87, store 400 and enter the following branch. With the new lines `takeEventBase` returns 87, `m_selection` becomes 400, and the branch writes 87 and true before it selects the events. The object ends up in the same state, and the requests go out in the same order.

Now let the atom request fail on that same server. The present lines set `m_following` to true, then `m_selection` to `XCB_ATOM_NONE`, then `m_following` back to false, and return with 87 still in `m_xfixesEventBase`. The new lines collect the 87 into the local, see the missing atom and return, so `m_following` keeps its default of false and the event base keeps its default of 0. A major version of 0, or an error in place of the version reply, leaves the same small difference: the base stays 0 where it used to be 87. The member is private and has no accessor, and it probably matters only to event handling that is connected while following, which I should confirm.

If the extension is missing, `requestXfixes` returns an empty query and sends no version request, just as the `hasXfixes` guard does today. `takeEventBase` then returns nothing without touching the cookie, and the constructor goes past the following branch as before. The threshold is also unchanged: `major_version >= 1` counts as support, and the new check rejects values below 1. The comment about agreeing the version before other XFixes requests stays at the call, because the ordering against the later selection request is still the constructor's business.

Tests should pin what users can observe. With XFixes available and a resolvable name, `isFollowing()` is true and `owner()` gives the current owner. A connection that failed leaves `isFollowing()` false and `owner()` at 0. A server without XFixes, if the test setup can provide one, should give false from `isFollowing()` while `owner()` still reports the window read at construction. The missing-atom case is hard to provoke against a real server, so there I rely on the early return standing ahead of the only place that now sets `m_following`.

@@ -14,6 +14,41 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <optional>
+
+namespace {
+
+// Whether the server speaks XFixes, asked but not yet answered, so that another request can share
+// the round trip.
+struct XfixesQuery
+{
+    // Belongs to xcb's own cache and must not be freed; null where the server has no XFixes.
+    const xcb_query_extension_reply_t *extension = nullptr;
+    xcb_xfixes_query_version_cookie_t versionCookie{};
+};
+
+XfixesQuery requestXfixes(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!extension || !extension->present)
+        return {};
+    return {extension, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, 0)};
+}
+
+// The number the XFixes events start at; absent where the server cannot report owners.
+std::optional<std::uint8_t> takeEventBase(xcb_connection_t *c, const XfixesQuery &query)
+{
+    if (!query.extension)
+        return std::nullopt;
+    const auto version = takeReply<xcb_xfixes_query_version_reply_t>(
+        c, xcb_xfixes_query_version_reply, query.versionCookie);
+    if (!version || version->major_version < 1)
+        return std::nullopt;
+    return query.extension->first_event;
+}
+
+} // namespace
+
 X11SelectionOwner::X11SelectionOwner(X11Connection &connection, const QByteArray &selectionPrefix, QObject *parent)
     : QObject(parent)
     , m_x(connection)
@@ -25,26 +60,18 @@
     const QByteArray name = selectionPrefix + QByteArray::number(m_x.screenNumber());
     // Asked together: one round trip for the atom and the extension's version.
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData());
-    // This reply belongs to xcb's own cache and must not be freed, unlike those taken below.
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    const bool hasXfixes = xfixes && xfixes->present;
-    xcb_xfixes_query_version_cookie_t versionCookie{};
     // XFixes wants the version agreed before its other requests, so this has to precede the
     // selection request below.
-    if (hasXfixes)
-        versionCookie = xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, 0);
+    const XfixesQuery xfixes = requestXfixes(c);
     auto atom = takeReply<xcb_intern_atom_reply_t>(c, xcb_intern_atom_reply, atomCookie);
-    if (hasXfixes) {
-        auto version = takeReply<xcb_xfixes_query_version_reply_t>(c, xcb_xfixes_query_version_reply, versionCookie);
-        m_following = version && version->major_version >= 1;
-        m_xfixesEventBase = xfixes->first_event;
-    }
+    // Taken before the atom is looked at: a reply nobody takes would stay in xcb's queue.
+    const std::optional<std::uint8_t> eventBase = takeEventBase(c, xfixes);
     m_selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (m_selection == XCB_ATOM_NONE) {
-        m_following = false;
+    if (m_selection == XCB_ATOM_NONE)
         return;
-    }
-    if (m_following) {
+    if (eventBase) {
+        m_xfixesEventBase = *eventBase;
+        m_following = true;
         // Selected before the owner is read, so no change falls between the two.
         xcb_xfixes_select_selection_input(c, m_x.root(), m_selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
